When the number a screen feeds to a counter drops to something much smaller, the counter takes far too long to get there. Its step is sized by the target alone, so falling from 1000 to 10 crawls for minutes, while falling from 1000 to 0 shows at once. Until it arrives, the player reads a wrong number.

A counter whose distance to its target is greater than the target's own size should close that extra distance quickly but still visibly count. Ordinary counts, such as a rise from 0 or a small drop, should keep their present pace and landing.

The trouble starts in the line of ui_num_feed::update that computes step. It is delta_time times m_target divided by m_speed, and the nearby comment describes it as the distance the counter covers in one frame. That distance depends on the size of the target and ignores where the counter is now. For a rise from 0 this works well, because the distance equals the target and the count takes m_speed seconds. For a fall to a small number, the distance is large and the step is tiny.

An example with m_speed 2 and a 0.02 s frame shows how bad it gets. The counter stands at 1000 and the source label changes to 10. The step is 0.02 * 10 / 2, which is 0.1, and the gap is 990. The feed's landing condition fails because 990 is greater than 0.1, so the feed leaves m_cur alone. At 0.1 per frame the counter needs about 9900 frames, or 198 seconds. If the label changes to 0 instead, the step is 0 and the present code lands at once. A fall to 0 is therefore instant, while a fall to 10 takes more than three minutes.

The target's own size is the natural dividing line. A gap no larger than the absolute value of m_target takes at most m_speed seconds at the counter's own step, which is the pace the counter is meant to have. The part of the gap beyond that size is what makes the count drag. I call this part the excess, and the feed should remove it quickly while the counter does its usual work. Once the excess is gone, the counter finishes the last stretch alone and arrives as it does today.

The simplest cure would be to land at once whenever the gap is larger than the target. That would throw away the counting in exactly the cases where the change is biggest and the player most needs to see it. Cutting the gap down to the target's size in one frame has a milder form of the same fault, since 1000 would flip to 20 and then count to 10. I prefer to take away a share of the excess in each frame, so that the number falls fast at first and then slows into the normal pace.

Another way would be to shorten m_speed on the counter while it has far to go. That field belongs to the counter and holds the pace somebody chose for it, so the feed would have to remember the old value and put it back. A fixed duration computed from the starting value has a similar cost, because the feed would need a new field to hold that start. The share of the excess needs only m_cur, m_target, m_speed and the frame time, so nothing has to be stored and the class declaration stays as it is. It also copes with a target that changes in the middle of a count, because each frame works from the current values.

The share is a rate times delta_time divided by m_speed, so a slower counter also catches up more slowly. I take 4 as the rate. In the example the excess is 990 minus 10, which is 980, and the share is 4 * 0.02 / 2, which is 0.04. The feed therefore moves m_cur from 1000 to 960.8 in the first frame, on top of the 0.1 the counter covers itself. The excess is gone after roughly three seconds, and the last 10 take the usual two, so the whole fall takes about five seconds instead of 198.

An ordinary change gives the same result as before. When a counter at 50 is given 40, the gap is 10 and the target's size is 40, so the excess is 0 and the feed does not touch m_cur. A rise from 0 to 50 has a gap of exactly 50, which also leaves no excess. The landing at 49.6 with a step of 0.5 still happens, because the landing condition keeps its terms and is evaluated first.

Catching up must never carry the counter past its target. A long frame could make the share larger than 1, so I cap it at 1. Even then only the excess is removed, and a gap of the target's size remains for the counter. The direction comes from the sign of m_target minus m_cur, which also covers a change across 0, for instance from 100 to -5, where the gap of 105 has an excess of 100.

Two special values of the inputs need care. With a frame time of 0 the step is 0 and the present code lands at once, and I keep that result because it is a separate matter from the pace. With an m_speed of 0 the division for the share could yield a NaN when the frame time is 0 too, and that NaN would end up in m_cur. The catch-up therefore does nothing unless m_speed is positive.

For the structure, I want the step, the landing condition and the catch-up as small free functions in the unnamed namespace, so that update reads as a choice between landing and catching up. The comments about the 0.5 step and the target of 0 move to the functions they explain. The comment at the top of the file says that the feed sets the current value when it must land at once, so it has to mention the catch-up as well. The code needs std::min and std::max, which calls for the algorithm header.

A test should give the feed 1000 and then 10, with m_speed 2 and 0.02 s frames, and check that the value falls within a few seconds without reaching the target in the first frame. It should also check that the feed leaves m_cur alone for 50 to 40, and that 1000 to 0 still lands at once. The counter's pulse on arrival is probably unaffected, because the last stretch is the counter's own as before, but that is worth checking in the same test.

@@ -2,10 +2,12 @@
  * Passes values from one widget to another that animates them, and builds the states that make a
  * counter label swell. On each update a feed reads its source and writes to its target widget, and
  * does nothing while either reference is empty. The number feed also sets the counter's current
- * value when it must land at once.
+ * value when it must land at once, and moves it along when it is further from its target than the
+ * counter's own pace is made for.
  */
 #include "content/screens/widget_feeds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +27,9 @@
 
 constexpr float kPulseSeconds = 0.3f;
 constexpr float kPulseSwell = 0.3f;
+// How fast a counter with far to go catches up: in each m_speed seconds the feed takes away this
+// many times the excess distance, measured anew on every frame.
+constexpr float kCatchUpRate = 4.0f;
 
 class pulse_scale : public engine::StateBehaviour {
 public:
@@ -44,6 +49,41 @@
     }
 };
 
+// How far the counter moves by itself in a frame of dt seconds. The target alone sets it, not the
+// distance left: for target 50, speed 2 and a 0.02 s frame the step is 0.5.
+float own_step(const ui_num_anim& counter, float dt) {
+    return dt * counter.m_target / counter.m_speed;
+}
+
+// Whether the counter has to be set on its target instead of stepping there.
+bool must_land(const ui_num_anim& counter, float step) {
+    // With a target of 0 the counter's step is 0 too: it could never get there.
+    if (step == 0.0f) {
+        return true;
+    }
+    // With a step of 0.5 a counter at 49.6 lands on 50.
+    return std::abs(counter.m_cur - counter.m_target) <= std::abs(step);
+}
+
+// The part of the distance to the target that is beyond the target's own size. The counter covers
+// that size in m_speed seconds; a fall from 1000 to 10 has 980 more to go.
+float excess_distance(const ui_num_anim& counter) {
+    const float distance = std::abs(counter.m_cur - counter.m_target);
+    return std::max(distance - std::abs(counter.m_target), 0.0f);
+}
+
+// Takes a share of the excess away, so that the number falls fast at first and slows into the
+// counter's own pace. It never reaches the target: the last stretch is left to the counter.
+void catch_up(ui_num_anim& counter, float dt) {
+    const float excess = excess_distance(counter);
+    if (excess == 0.0f || counter.m_speed <= 0.0f) {
+        return;
+    }
+    // A long frame takes the whole excess, not more.
+    const float share = std::min(kCatchUpRate * dt / counter.m_speed, 1.0f);
+    counter.m_cur += std::copysign(excess * share, counter.m_target - counter.m_cur);
+}
+
 }  // namespace
 
 void ui_num_feed::visit_refs(engine::RefVisitor& v) {
@@ -52,6 +92,7 @@
     v(m_counter);
 }
 
+// The counter does the counting; the feed only lands it or helps it over a long way.
 void ui_num_feed::update() {
     if (!m_source || !m_counter) {
         return;
@@ -63,13 +104,12 @@
     }
     ui_num_anim& counter = *m_counter;
     counter.m_target = static_cast<float>(*number);
-    // For target 50, speed 2 and a 0.02 s frame the step is 0.5, so a counter at 49.6 lands on 50.
-    const float step = world().clock().delta_time() * counter.m_target / counter.m_speed;
-    // With a target of 0 the counter's step is 0 too: it could never get there.
-    if (!m_started || step == 0.0f ||
-        std::abs(counter.m_cur - counter.m_target) <= std::abs(step)) {
+    const float dt = world().clock().delta_time();
+    if (!m_started || must_land(counter, own_step(counter, dt))) {
         counter.m_cur = counter.m_target;
         m_started = true;
+    } else {
+        catch_up(counter, dt);
     }
 }
 
